When Save As writes a new file but no window can be opened for it, the user loses the window they were working in. The old window is marked unmodified before the new one exists, and then it closes behind the warning. If only a section was saved, unsaved changes in the rest of the document vanish without a question. The old window should stay open in that case. It should go on under the new file when its whole document was written there, and otherwise keep its own file and its unsaved changes. A successful replacement should work as it does today.

The weakness lies in what happens after the write has succeeded. SaveContainerAs steps the saved document back to its old file with kKeepOldFileMode, asks ReplaceContainerDocument for a new window, and then returns kSavedToOtherFile whatever the outcome. The pointer it receives, fresh, only decides whether a section writes its complete file. A null pointer therefore has no effect on the result.

SaveAsActiveDocument trusts that result. For kSavedToOtherFile it calls window->Close(false), and its comment says that the new window has taken the old one's place. When ReplaceContainerDocument has just warned with kCannotCreateDocument, that comment is false, because there is no new window. The user dismisses a warning and then watches the only window of the document go away.

ReplaceContainerDocument makes this worse by its order of work. It calls container.SetModified(false), and for an untitled window SetCloseAfterSave(), before it tries to create the document. A failure undoes neither call. The later close therefore probably asks nothing, since the window claims to have no unsaved changes.

How much is lost depends on what was saved. If the whole document was written, its data is at least in the new file. If the chosen type matched only a section, the file holds just that section, and every other unsaved change in the document lived only in the window that closes. That second case is real data loss, so I want the modified state to survive it.

The first part of the cure is to leave the old window alone until the new one exists. I move SetModified(false) and the SetCloseAfterSave() decision to just before NotifyReplaced, past the failure return. On success the same calls are still made on the old window before anyone is told of the replacement. Only their position relative to the opening changes. NeedsSaveAs() is now asked after the opening, but the old document's file is the same at both moments, so I expect the same answer.

The second part is the result. EResult belongs to the header, and I do not want a new value that callers would have to learn. The existing values already say what is needed. kSavedToSameFile means that the window keeps its document and the document is saved, and kExported means that a file was written while the window carries on as before. kSavedToOtherFile stays for a request without replacement and for a replacement that really took place.

For a whole document the best outcome is an ordinary save-as in the old window. The save itself has moved the document to the new file, which is why the present code has to rebind it to the current one. I therefore read GetFileMode() before stepping back. If no window appears, I bind the document to the written file again in that same mode. Leaving it on the old file would be simpler, but the window would then hold content that differs from the file it names.

That rebinding can fail too, most likely for the same reason that the window could not be opened. I do not rely on the return value of Rebind. Instead I check that the document holds a file and that its specification equals the written one. If it ends up with no file at all, it is bound to its former file with kKeepOldFileMode, as before the attempt. In either case the answer is kExported, and the window keeps its modified state.

The new file must also be free by the time the old document asks for it. The document made for the new window sits in a unique_ptr, so creating it and opening its window fit well in a small function of their own. If no window results, that document is destroyed on return, before the warning and before any rebinding. If there is a window, ownership passes to it exactly as now.

Once the old document holds the new file, its window has to show that. It stops being untitled, gets its caption derived afresh, is marked unmodified, announces the change and is activated again. I do not reload its editors, because they still show exactly the data that was written. Whether the window's registration with the hub follows the new path still has to be checked. A save-as without replacement probably leaves the window in the same situation already.

Two kinds of document never step back: a section with a parent, and the document that FindRegisteredSubset returns for the type. For both, the written file is only a copy beside the window's own document. When no window opens, they get kExported with no rebinding, and the window stays exactly as the user left it.

SaveContainerAsIfRegistered needs no new logic. It answers true for kSavedToSameFile, so a window that went on under the new file counts as saved. It answers false for kExported, so a window whose own changes remain unsaved does not. The container's save request passes this answer on, and false is the careful one here, because changes are still pending.

Take a modified document in /data/a.smp that is saved as /data/b.smp, where the new window cannot be made. Today b.smp is written, the document goes back to a.smp, the warning appears, the result is kSavedToOtherFile and the window closes. With the new lines the document is bound to b.smp again, the window stays and the result is kSavedToSameFile. If the same document saves only a method section to /data/m.mth, today's result is also kSavedToOtherFile and the window closes. The new result is kExported, and the window remains modified on a.smp.

A test can call ReplaceContainerDocument directly with a type for which no document can be made. It should expect null and a container that is still modified. Through SaveAsActiveDocument, a chooser can supply the target, and the checks are that the old container is still listed, which file its document names and whether it is modified, once for a whole document and once for a section. The successful replacement should be pinned as well: result kSavedToOtherFile, the new window unmodified and the old one closed.

@@ -1,5 +1,7 @@
 #include "app/program/mainframe/DocumentSaveAs.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "app/program/mainframe/DocumentWindowServices.h"
@@ -38,6 +40,53 @@
     CLogMessage().Warning(CStr(LoadFormat(id) % text));
 }
 
+// A document and the window that owns it; both null when either could not be made.
+struct SOpenedDocument {
+    CCoordSubset* document = nullptr;
+    CContainer* window = nullptr;
+};
+
+// Opens the file as a document of the type in a window of its own. A document that gets
+// no window is gone on return and holds the file no longer, so that another can take it.
+SOpenedDocument OpenInNewWindow(CFileManager& manager, std::uint16_t type, const CFileSpec& file)
+{
+    SOpenedDocument opened;
+    std::unique_ptr<CCoordSubset> document = CreateDocument(manager, type, file, kNewDocumentMode, 1);
+    if (document && document->IsOpen())
+        opened.window = document->OpenWindow();
+    if (opened.window)
+        opened.document = document.release();  // the window owns it
+    return opened;
+}
+
+// Binds a document that stepped back to its former file to the written one again, in the
+// mode its save had taken that file in. False when the file is not to be had: the
+// document is then left with its former file.
+bool TakeWrittenFile(CCoordSubset& document, const CFileSpec& written, const CFileSpec& former, int mode)
+{
+    if (mode == 0)
+        return false;  // its save had not taken the file
+    document.Rebind(written, mode);
+    if (document.GetFile() && document.GetFileSpec() == written)
+        return true;
+    if (!document.GetFile())
+        document.Rebind(former, kKeepOldFileMode);
+    return false;
+}
+
+// The window goes on with its document under the file just written: nothing in it is
+// unsaved, and it is no untitled one any more.
+void ContinueUnderWrittenFile(CContainer& container)
+{
+    if (container.IsUntitled())
+        container.SetUntitled(false);
+    container.SetCaption(CStr());  // empty: derived from the document again
+    container.SetModified(false);
+    container.NotifyDocumentChanged();
+    // The attempt to open another window may have taken the front.
+    container.ActivateFrame();
+}
+
 }  // namespace
 
 CDocumentSaveAs::CDocumentSaveAs(CMainFrameBase& frame) : QObject(&frame), m_frame(frame)
@@ -78,11 +127,13 @@
             window->SetUntitled(false);
         break;
     case kSavedToOtherFile:
-        // The new window has taken its place; nothing is left unsaved in the old one.
+        // A replacement answers this only when the new window is there: it has taken the
+        // old one's place, and nothing is left unsaved in the old one.
         window->Close(false);
         m_frame.update();
         break;
     default:
+        // Not saved, or a file written beside the window's own: the window stays as it is.
         break;
     }
     return 1;
@@ -98,6 +149,8 @@
         Warn(kUnknownType, document->GetFileSpec().GetFileName());
         return false;
     }
+    // A file written beside the document's own (kExported) leaves the document's changes
+    // unsaved: the window must not take itself for saved then.
     const EResult result = SaveContainerAs(&container, replace);
     return result == kSavedToSameFile || result == kSavedToOtherFile;
 }
@@ -186,16 +239,32 @@
         }
         manager->SetCachedAttribute(chosen, FileAttrId::Identity, identity);
     }
-    if (replace) {
-        const CFileSubsystem* files = GetFileSubsystem();
-        if (!saved->GetParent() && (!files || files->FindRegisteredSubset(type) != saved))
-            saved->Rebind(current, kKeepOldFileMode);
-        CCoordSubset* fresh = ReplaceContainerDocument(*container, type, chosen, place);
+    if (!replace)
+        return kSavedToOtherFile;
+
+    // Its save moved a whole document to the new file, which the new window's document is
+    // to hold: it steps back to its old file, but can return when no window opens.
+    const CFileSubsystem* files = GetFileSubsystem();
+    const bool moved = !saved->GetParent() && (!files || files->FindRegisteredSubset(type) != saved);
+    const int writtenFileMode = moved ? saved->GetFileMode() : 0;
+    if (moved)
+        saved->Rebind(current, kKeepOldFileMode);
+    if (CCoordSubset* fresh = ReplaceContainerDocument(*container, type, chosen, place)) {
         // A section saved alone: the new document writes its own complete file.
-        if (fresh && type != document->GetBlockId())
+        if (type != document->GetBlockId())
             fresh->Save(chosen);
-    }
-    return kSavedToOtherFile;
+        return kSavedToOtherFile;
+    }
+
+    // No window shows the new file: the old one stays, under that file when its whole
+    // document was written there.
+    if (moved && TakeWrittenFile(*saved, chosen, current, writtenFileMode)) {
+        ContinueUnderWrittenFile(*container);
+        return kSavedToSameFile;
+    }
+    // The written file is only a copy beside the window's document, which keeps its own
+    // file and whatever is unsaved in it.
+    return kExported;
 }
 
 CFileSpec CDocumentSaveAs::ChooseSaveAsFile(CCoordSubset& document)
@@ -252,26 +321,18 @@
 {
     m_frame.setUpdatesEnabled(false);
 
+    // The old window is left as it is until the new one is there: it stays when none opens.
+    CFileManager* manager = container.GetDocument() ? container.GetDocument()->GetFileManager() : nullptr;
+    const auto [fresh, window] = manager ? OpenInNewWindow(*manager, type, file) : SOpenedDocument();
+    if (!window) {
+        m_frame.setUpdatesEnabled(true);
+        CLogMessage().Warning(CStr(LoadFormat(CDocumentWindowServices::kCannotCreateDocument) % file.GetFileName()));
+        return nullptr;
+    }
     container.SetModified(false);
     // An untitled window has no file of its own left to show: it goes after its save.
     if (container.IsUntitled() || container.NeedsSaveAs())
         container.SetCloseAfterSave();
-
-    CCoordSubset* fresh = nullptr;
-    CContainer* window = nullptr;
-    CFileManager* manager = container.GetDocument() ? container.GetDocument()->GetFileManager() : nullptr;
-    if (manager) {
-        std::unique_ptr<CCoordSubset> document = CreateDocument(*manager, type, file, kNewDocumentMode, 1);
-        if (document && document->IsOpen())
-            window = document->OpenWindow();
-        if (window)
-            fresh = document.release();  // the window owns it
-    }
-    if (!window) {
-        m_frame.setUpdatesEnabled(true);
-        CLogMessage().Warning(CStr(LoadFormat(CDocumentWindowServices::kCannotCreateDocument) % file.GetFileName()));
-        return nullptr;
-    }
     container.NotifyReplaced(window);
     window->RefreshAll();
     // The user goes on in the new window as in the old one, which closes behind it.
